Fitting an image to a longest side has several faults. A thin image such as 1000 x 1 fitted to 500 gets a height of zero, so no image results. Some sizes come out a point short: 196 x 98 fitted to 128 gives 127 x 63 instead of 128 x 64. Reducing a bitmap to less than half its size with the smooth hint skips source pixels, so fine lines flicker or vanish. Target sizes are also converted to int before they are checked against the pixel limit. Please make reduced images complete, exact and smooth, with oversized targets still giving null.

The path from a large image to a small one has three steps: getNewSize picks a size in points, resize turns it into pixels, and the painter fills the new bitmap. Each step has a weakness of its own, and together they decide whether the reduced image is usable. I therefore treat them as one piece of work on reduction.

The first weakness is in getNewSize. It computes a ratio from the longer side and truncates both products. For an image of 1000 x 1 fitted to 500, the ratio is 0.5, and the height becomes the truncation of 0.5, which is 0. The function returns 500 x 0, and resize then finds an empty pixel size and returns nullptr. A perfectly valid separator or hairline image disappears just because it was asked to be smaller.

The second weakness is in the same lines. The longer side ought to equal the requested length, but it is obtained by dividing the length by that side and multiplying by it again. In double arithmetic this does not always return the starting value. For 196 x 98 fitted to 128, the ratio is 128 / 196, which is the same double as 32 / 49. Multiplied by 196 it lands just below 128, and truncation makes it 127. The height lands just below 64 and becomes 63.

I fix the longer side by taking the truncated length directly, with no detour through a ratio. The shorter side is the length times the shorter side divided by the longer one, and for 196 x 98 that is 128 * 98 / 196, exactly 64. Sides in points need not be whole, because pixels are divided by a scale, so the multiplication can still round. I therefore add 1e-9 before truncating. That is far above the rounding error for lengths within the bitmap limit and far below any difference someone would care about.

For thin images I set a lower bound on the shorter side: one point, or the side's own thickness if that is less than a point. With this, 1000 x 1 fitted to 500 gives 500 x 1. An image that is 0.5 points high keeps its 0.5 points, so fitting never makes it thicker than it was. Rounding the shorter side up instead of truncating would also avoid zero, but it would change ordinary results: 1000 x 333 fitted to 500 gives 500 x 166 today and should keep doing so.

The bound applies only when the truncated length is above zero. A length of 0 gives 0 x 0 today and resize answers with nullptr; that is a sensible reply to a request for nothing, and I leave it alone. The early returns for an image that is already smaller and for an empty size also stay in front of the new arithmetic, so the division by the longer side is safe.

The third weakness is in how resize draws. It hands the full bitmap to drawImage with the render hint, and SmoothPixmapTransform is an interpolating filter of the bilinear sort. Such a filter looks at the source pixels nearest to each sample point, at most two per axis. That is adequate down to half size. Beyond that, there are source pixels between the samples that contribute nothing.

A small pattern shows the effect. Take a black bitmap 400 pixels wide in which every fourth column, starting with column 0, is white, and reduce it to 100 pixels. The first target pixel is sampled at source position 2.0, between columns 1 and 2, and both are black. The same holds for each following pixel, so bilinear sampling yields a black image although a quarter of the source is white. Averaging the four columns gives a grey of about 64, which is what the eye would expect.

The remedy is already at hand in Qt: QImage::scaled with Qt::SmoothTransformation averages the covered pixels when it shrinks. I use it as a preparatory step before the painter, and I decide for each axis separately. An axis that shrinks by more than half is brought straight to its target length, and any other axis keeps its source length. A hand-written box filter would do the same with much more code to maintain, and halving repeatedly would cost extra passes for no gain.

I considered replacing the painter altogether, but two things speak against it. The caller passes a QPainter::RenderHint, and a caller who chooses a hint other than SmoothPixmapTransform should not get averaging that was never requested. Enlargements and mild reductions also come out of the painter acceptably now, and I would rather not disturb their pixels. A reduction to exactly half, such as 400 x 200 fitted to 100 at a scale of 2, still goes to the painter unprepared, since 400 is not more than twice 200.

The last weakness is the conversion to pixels. Both imageOfColor and resize multiply points by the scale, round up, cast to int and only then compare with 1 << 15. If the product is NaN, infinite or too large for int, the cast itself is undefined behaviour, so the check comes too late to be relied on. A size of 1e10 points is enough to get there. The scale fallback in imageOfColor catches a NaN scale, but not an infinite one.

I move this conversion into one pair of helpers that compare in double first and cast afterwards. A side that is not above zero, or that exceeds the limit, becomes 0, and QSize::isEmpty then covers all rejected cases with a single test. The comparison is written so that NaN fails it. The limit stays at 32768 inclusive, and a size such as 4 x 3 at a scale of 2 still gives 8 x 6 pixels. The two functions then cannot drift apart on what counts as a legal bitmap.

All signatures stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. Callers can notice three things: some fitted sizes grow by a point, thin images yield a bitmap instead of null, and strong smooth reductions have different pixels. Code that compares such reduced pixels exactly probably does not exist, but that remains to be checked. The known expectations for getNewSize, 400 x 200 to 100 x 50 and 50 x 40 unchanged for a length of 100, hold under the new arithmetic.

Tests should pin down 196 x 98 fitted to 128 as 128 x 64, the same pair with the sides swapped, and 1000 x 1 fitted to 500 as a non-null image 500 pixels wide and 1 high at a scale of 1. The striped bitmap deserves a check that the reduced pixels are neither black nor white, with a tolerance instead of an exact grey, because Qt's fixed-point averaging may differ by a step. For the limit, a side of 32768 pixels should succeed, while 32769 and an infinite width should both give null.

@@ -2,8 +2,9 @@
  * Converts between QColor and hexadecimal texts or numeric components, and makes, scales and masks
  * bitmaps. Shifting a colour runs through modifiedComponents, which works in degrees and percent,
  * and then colorHSB, which turns those back into the fractions Qt expects. Image sizes are in
- * points and are multiplied by a scale to give pixels. Fitting to a longest side goes from
- * resizedImage through getNewSize to resize.
+ * points and are multiplied by a scale to give pixels; pixelSize does this and rejects sizes no
+ * bitmap should have. Fitting to a longest side goes from resizedImage through getNewSize to
+ * resize, which averages the source pixels first when it shrinks them to less than half.
  */
 #include "support/ui/Colours.h"
 
@@ -33,6 +34,36 @@
     }
     return digits ? value : 0;
 }
+
+// The longest side, in pixels, of a bitmap made from a size in points.
+constexpr int maxPixelSide = 1 << 15;
+
+// One side in pixels: points times scale, rounded up. A side that is empty, negative, not a number
+// or longer than maxPixelSide gives 0.
+int pixelSide(double points, double scale) {
+    const double side = std::ceil(points * scale);
+    // Compared before the conversion, since converting a double that int cannot hold is undefined.
+    // NaN fails the first comparison.
+    return side > 0 && side <= maxPixelSide ? int(side) : 0;
+}
+
+// Empty as soon as one side is unusable, so that isEmpty() is the only check left to the caller.
+QSize pixelSize(QSizeF size, double scale) {
+    return QSize(pixelSide(size.width(), scale), pixelSide(size.height(), scale));
+}
+
+// The bitmap to hand to a painter that stretches it over `target`. Smooth painting interpolates
+// between neighbouring source pixels, so below half size it would skip some of them: a line one
+// pixel wide could vanish. An axis that shrinks further than that is averaged down to its target
+// length here, and the painter is left with the other axis, if any.
+QImage bitmapForStretching(const QImage& bitmap, QSize target, QPainter::RenderHint quality) {
+    // Any other hint asks for no smoothing, and gets none.
+    if (quality != QPainter::SmoothPixmapTransform) return bitmap;
+    const QSize reduced(bitmap.width() > 2 * target.width() ? target.width() : bitmap.width(),
+                        bitmap.height() > 2 * target.height() ? target.height() : bitmap.height());
+    if (reduced == bitmap.size()) return bitmap;
+    return bitmap.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 QColor colorFromHexString(const std::string& text) {
@@ -104,9 +135,10 @@
 platform::UIImagePtr imageOfColor(const QColor& colour, QSizeF size, double scale) {
     // Written as a negation so that NaN also falls back to 1.
     if (!(scale > 0)) scale = 1;
-    const QSize px(std::max(0, int(std::ceil(size.width() * scale))), std::max(0, int(std::ceil(size.height() * scale))));
-    // Neither pixel side may exceed 32768; beyond that, or with an empty size, the result is null.
-    if (px.isEmpty() || px.width() > 1 << 15 || px.height() > 1 << 15) return nullptr;
+    // Neither pixel side may exceed maxPixelSide; beyond that, or with an empty size, the result
+    // is null.
+    const QSize px = pixelSize(size, scale);
+    if (px.isEmpty()) return nullptr;
     QImage image(px, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return platform::UIImage::make(std::move(image), scale);
@@ -126,14 +158,18 @@
                             QPainter::RenderHint quality) {
     if (!image || !image->hasBitmap()) return nullptr;
     const double k = scale.value_or(image->scale());
-    const QSize px(int(std::ceil(size.width() * k)), int(std::ceil(size.height() * k)));
-    if (px.isEmpty() || px.width() > 1 << 15 || px.height() > 1 << 15) return nullptr;
+    // The same limits as in imageOfColor.
+    const QSize px = pixelSize(size, k);
+    if (px.isEmpty()) return nullptr;
     QImage out(px, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(quality);
     // The bitmap is stretched over the whole target; keeping the proportions is up to the caller.
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(px)), image->bitmap());
+    // After a strong reduction on both axes the source already has the target's size, and this
+    // only copies it.
+    const QImage source = bitmapForStretching(image->bitmap(), px, quality);
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(px)), source);
     // The painter has to let go of the bitmap before it is moved into the result.
     p.end();
     return platform::UIImage::make(std::move(out), k);
@@ -145,10 +181,19 @@
     // checks; the second also prevents a division by zero.
     if (length > s.width() && length > s.height()) return s;
     if (s.isEmpty()) return s;
-    // The longer side sets the ratio: 1000 x 333 fitted to 500 gives 0.5, so 500 x 166 after
-    // truncation.
-    const double ratio = s.height() < s.width() ? length / s.width() : length / s.height();
-    return QSizeF(std::trunc(ratio * s.width()), std::trunc(ratio * s.height()));
+    const double longer = std::max(s.width(), s.height());
+    const double shorter = std::min(s.width(), s.height());
+    // The longer side takes the length itself. Going through a ratio could lose a point to
+    // rounding: 128 / 196 * 196 is slightly below 128 and would truncate to 127.
+    const double fittedLonger = std::trunc(length);
+    // The shorter side follows in proportion: 1000 x 333 fitted to 500 gives 166.5, so 500 x 166
+    // after truncation. The small addition keeps a whole result whole when sides with fractions
+    // of a point leave it just short.
+    double fittedShorter = std::trunc(length * shorter / longer + 1e-9);
+    // A thin image keeps one point, or its own thickness when that is less, instead of vanishing:
+    // 1000 x 1 fitted to 500 gives 500 x 1. A length below one point still gives an empty size.
+    if (fittedLonger > 0) fittedShorter = std::max(fittedShorter, std::min(1.0, shorter));
+    return s.height() < s.width() ? QSizeF(fittedLonger, fittedShorter) : QSizeF(fittedShorter, fittedLonger);
 }
 
 platform::UIImagePtr resizedImage(const platform::UIImagePtr& image, double longestLength, std::optional<double> scale,
